The scripted self-test builds its fixture folder and opens a window on it at once. Nothing confirms that the disk holds what was asked for: folders A and B, B empty, and A with a plain file, one with an Arabic name and a hidden one. If the temporary folder's file system alters a name or its contents, the run fails later in some listing or transfer check and points at the wrong code. The self-test should verify the fresh fixture before the window exists, report it as ordinary checks, and leave the fixture itself unchanged.

`makeFixture` creates the root, `A` and `B`, writes three files into `A`, and returns. `runScriptedSelfTest` then constructs the `Explorer` and navigates it to `fixture.a`. The harness steps `makeFolder` and `writeFile` stop the run when they fail, so a refused write is already covered. What is not covered is a step that reports success while the disk ends up with something else, or an unexpected item beside the intended ones.

That matters because the fixture is the ground for every group that follows. The root lies in whatever `fm.temporaryDirectory()` returns, which follows `TMPDIR`, so it can be on a mount that maps names or treats dot files specially. The Arabic name and `.hidden` are the two most likely to suffer. The window would then list a folder that differs from the one the checks assume, and the first failure would blame the listing rather than the fixture.

I want to read the fixture back from disk between making it and constructing the window. It has to happen at that point, because the groups change the fixture as they go; for instance, the views group makes `Mixed` in the root. Only a fresh fixture has contents that I can state exactly, and with no window yet, a failure cannot come from the explorer code.

The three file names and contents currently exist as literals inside `makeFixture`. Repeating them in the verification would give two lists that can drift apart, so I put them in one list, `fixtureFiles()`, which `makeFixture` writes from and `checkFixture` compares against. The order of writing stays `hello.txt`, then the Arabic name, then `.hidden`, with the same contents. `fixture.hello` keeps its own literal because the groups use that URL directly, so a separate check confirms that it still names an existing file if someone later renames the entry in the list.

For the names I use `QDir::entryList` with the hidden and system filters and without the dot entries, and sort both sides before comparing. I could have asked `fm.fileExists` for each expected name, but that would miss an extra item, and it would accept a name that the file system merely resolves to another spelling. Reading the names independently of the explorer's listing also means that a listing bug cannot hide a fixture fault. An empty result is ambiguous, since `QDir` gives an empty list for a missing folder as well, so `A` and `B` are confirmed as folders before `B` is expected to be empty.

Take `hello.txt`, written with `test payload`. If the disk gave back only `test`, the present code would go on to open the window and leave the discovery to a later check, or to none. With the new check the run ends before the window exists with "FAIL: fixture file hello.txt holds what was written". If `.hidden` were missing from `A`, its read would fail first, and the run would stop on the step "reading fixture file .hidden" together with the reason that `readFile` gives. On a sound disk, both cases simply print their PASS lines.

`readFile` returns no value for a file it cannot read, and a bare comparison would report that as wrong contents. I therefore separate the two: an unreadable file goes through `stopRun` with its reason, and a readable one goes through `check`. The hidden file is empty, and an empty file that can be read should still give a value, which compares equal to the empty contents in the list.

The visible difference is a handful of extra PASS lines before those of the first group; the closing "ALL TESTS PASSED" line and the exit status of a good run stay as they are. Anything that counts the PASS lines exactly would notice, which still has to be checked, though a growing set of checks is the normal course for this run. The new code only reads the fixture, so the groups start from the same folders and files as today.

@@ -1,5 +1,6 @@
 #include "selftest/ScriptedSelfTest.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstdio>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// One file of the fixture's folder A: its name and what it holds.
+struct FixtureFile {
+    QString name;
+    QByteArray contents;
+};
+
+// The files of A, in the order they are written.
+QList<FixtureFile> fixtureFiles() {
+    return {{QStringLiteral("hello.txt"), QByteArrayLiteral("test payload")},
+            {QStringLiteral("ملاحظات.txt"), QByteArrayLiteral("Arabic")},
+            {QStringLiteral(".hidden"), {}}};
+}
+
 // The fixture of the first groups: two folders, a plain file, one with an Arabic name and a
 // hidden one.
 SelfTestFixture makeFixture() {
@@ -29,10 +43,38 @@
     makeFolder(fixture.root, true);
     makeFolder(fixture.a, false);
     makeFolder(fixture.b, false);
-    writeFile(fixture.hello, QByteArrayLiteral("test payload"));
-    writeFile(inside(fixture.a, QStringLiteral("ملاحظات.txt")), QByteArrayLiteral("Arabic"));
-    writeFile(inside(fixture.a, QStringLiteral(".hidden")), {});
+    const QList<FixtureFile> files = fixtureFiles();
+    for (const FixtureFile& file : files) writeFile(inside(fixture.a, file.name), file.contents);
     return fixture;
+}
+
+// Every name in a folder, hidden ones included, sorted.
+QStringList namesIn(const QUrl& folder) {
+    QStringList names = QDir(folder.toLocalFile())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The fresh fixture as the disk has it, read without the explorer's own listing: a fault here
+// is the temporary folder's, not the window's.
+void checkFixture(const SelfTestFixture& fixture) {
+    check(namesIn(fixture.root) == QStringList{QStringLiteral("A"), QStringLiteral("B")},
+          QStringLiteral("fixture root holds A and B alone"));
+    check(fm.isDirectory(fixture.a) && fm.isDirectory(fixture.b), QStringLiteral("fixture A and B are folders"));
+    QStringList expected;
+    const QList<FixtureFile> files = fixtureFiles();
+    for (const FixtureFile& file : files) {
+        QString reason;
+        const std::optional<QByteArray> contents = readFile(inside(fixture.a, file.name), &reason);
+        if (!contents) stopRun(QStringLiteral("reading fixture file %1").arg(file.name), reason);
+        check(*contents == file.contents, QStringLiteral("fixture file %1 holds what was written").arg(file.name));
+        expected.append(file.name);
+    }
+    expected.sort();
+    check(namesIn(fixture.a) == expected, QStringLiteral("fixture A holds its files alone, names unchanged"));
+    check(fm.fileExists(fixture.hello), QStringLiteral("fixture hello.txt is at its address"));
+    check(namesIn(fixture.b).isEmpty(), QStringLiteral("fixture B is empty"));
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
         stopRun(QStringLiteral("pinned folder store self-test"), describe(*failed));
 
     SelfTestFixture fixture = makeFixture();
+    // Before the window exists: the groups change the fixture as they go.
+    checkFixture(fixture);
     // Never shown: the window works off screen with all its views.
     fixture.window = new Explorer(std::nullopt);
     setWindowUnderTest(fixture.window);
